The code in `main` that runs the program is hard to follow. `RunParts` sits in an optional that is dereferenced at nearly every step, `result` starts at a value that is never used, and the teardown order hangs on the closing brace of a bare block. Please restructure it so that the run stands on its own and the teardown before `EndProgram` is plain to read. Start-up order, teardown order and exit codes must stay as they are.

The second half of `main` does three jobs in one body: it starts the program on the data folder, installs the subsystems and runs the event loop, and then ends the program. A bare block holds them together, because the installations have to be destroyed before `EndProgram` runs, while `parts` has to survive until after it. That is why `parts` is declared outside the block as an empty `std::optional<RunParts>` and filled inside it once `StartProgram` succeeds. The order is right, but the only thing in `main` that marks where the run's installations end is a comment on a closing brace. Someone who moves a line across that brace changes the shutdown without any warning from the compiler.

The optional has a second cost. By the time the first installer that takes it runs, the object always exists, yet each of those installer calls and `EndProgram` still spell `*parts`, as if it might be missing. Likewise `int result = 1` suggests a failure path that uses it, but there is none: a failed start returns its own literal 1, and otherwise `QApplication::exec()` overwrites the value. Both are products of the block, so I want to remove their cause rather than tidy them one at a time.

I give the run a function of its own, `RunUntilQuit`, which takes the parts and the other long-lived objects by reference, creates the eight installations from `idleSteps` to `run`, and returns what `QApplication::exec()` returns. The function scope then is the lifetime of those installations. The return value is computed before the locals are destroyed, and they go in reverse order of declaration, so `run` still ends first and `idleSteps` last. In `main`, `RunParts` becomes an ordinary local built after the successful start, and `result` a constant with one initialisation.

The room window opener needs separate care. It must be installed before `StartProgram`, since start-up reopens windows of the last run, and it is undone today after the run's installations and before `EndProgram`. It therefore cannot move into `RunUntilQuit`, and as a plain local of `main` it would last past `EndProgram`. I hold it in a `std::optional<Installation>` and call `reset()` between the run and the ending, which states the moment explicitly. Assigning an empty `Installation` over it would probably do the same, but that depends on how its move assignment treats the old undo steps, whereas `reset()` plainly runs the destructor. I also considered passing the optional parts into a larger function that includes the start, but that would keep the dereferencing I want to get rid of.

Two inputs show that the results match. If `StartProgram` gives false, the present lines return 1 with `parts` empty and `roomWindows` destroyed on the way out. The new lines return 1 before any `RunParts` is built, and `roomWindows` is again destroyed ahead of `startup`. If the event loop ends with 3, the present lines store 3 in `result` and pass it to `EndProgram` after the block. The new lines get 3 from `RunUntilQuit`, reset the opener and pass the same 3 on. In both versions `parts` is still alive during `EndProgram`, which matters because that function takes it by reference and an access thread may still be using it.

The comment at the top should tell a maintainer where a new subsystem's installer belongs, because the run now has a named place. `Installers.h` speaks of one line in main, which still reads correctly for this source file. No new unit test seems worthwhile for a composition root. A whole-program check should pin that a normal quit gives the same exit code and saved data as before, and that a refused start ends with 1.

@@ -1,7 +1,9 @@
 // The taruvo program: the Qt application over the data folder named on the
 // command line (default ~/TaruvoData). This is the composition root: each
 // subsystem is built and installed by name (app/wiring/), and what a run
-// installs is undone in reverse when its owner goes.
+// installs is undone in reverse when its owner goes. main leads from the
+// command line to the exit code; RunUntilQuit is the run in between, where a
+// new subsystem's installer gets its line.
 #include <QApplication>
 #include <optional>
 
@@ -13,6 +15,25 @@
 #include "app/wiring/ProgramWindows.h"
 #include "app/wiring/RunParts.h"
 #include "app/wiring/StartupServices.h"
+
+namespace taruvo {
+
+// The run over the loaded lists: installs the subsystems and runs the event
+// loop, whose exit code it returns. The installations end with it, last first.
+static int RunUntilQuit(RunParts& parts, ProgramCore& core, ProgramWindows& windows, StartupServices& startup,
+                        InstanceRegistry& registry, const CommandLineOptions& options) {
+  const Installation idleSteps = InstallIdleSteps(parts);
+  const Installation access = InstallAccess(parts, core, windows);
+  const Installation composition = InstallComposition(parts, core, windows);
+  const Installation reading = InstallReading(parts, core);
+  const Installation controlCenter = InstallControlCenter(parts, core, windows);
+  const Installation frameHooks = InstallFrameHooks(parts, core, windows, registry);
+  const Installation commands = InstallCommands(parts, core, windows, startup, options);
+  const Installation run = StartRun(parts, core, windows, options);
+  return QApplication::exec();
+}
+
+}  // namespace taruvo
 
 int main(int argc, char** argv) {
   using namespace taruvo;
@@ -32,22 +53,12 @@
   ProgramWindows windows(core);
   const Installation migration = InstallMigration(core, windows);
   StartupServices startup(core, options);
+  // In place for start-up and the run; undone before the program ends.
+  std::optional<Installation> roomWindows = InstallRoomWindowOpener(windows);
+  if (!StartProgram(core, options)) return 1;
   // Built once start-up has loaded the lists; outlives the run.
-  std::optional<RunParts> parts;
-  int result = 1;
-  {
-    const Installation roomWindows = InstallRoomWindowOpener(windows);
-    if (!StartProgram(core, options)) return 1;
-    parts.emplace(core, windows, startup);
-    const Installation idleSteps = InstallIdleSteps(*parts);
-    const Installation access = InstallAccess(*parts, core, windows);
-    const Installation composition = InstallComposition(*parts, core, windows);
-    const Installation reading = InstallReading(*parts, core);
-    const Installation controlCenter = InstallControlCenter(*parts, core, windows);
-    const Installation frameHooks = InstallFrameHooks(*parts, core, windows, registry);
-    const Installation commands = InstallCommands(*parts, core, windows, startup, options);
-    const Installation run = StartRun(*parts, core, windows, options);
-    result = QApplication::exec();
-  }  // the run's installations end here, last first
-  return EndProgram(core, windows, *parts, result);
+  RunParts parts(core, windows, startup);
+  const int result = RunUntilQuit(parts, core, windows, startup, registry, options);
+  roomWindows.reset();
+  return EndProgram(core, windows, parts, result);
 }
